Importing a long coordinate list gets slower with the product of the list's length and the register's size. For each imported record the merge walks the entire register to find its number, and walks it again when near points are asked for. With a register close to its limit and a list of similar length, that is many millions of point visits for a handful of matches. The lookups should stay cheap as both grow. The outcome must not change: the same duplicates, the same near points, including ties, the same register and the same report.

The cost sits in two helpers, `positionOf` and `nearestWithin`. Both loop over positions 1 to `store.br_points` and go through `store.pointOrder[p]` to a 64-byte `PointRecord` at every step. `positionOf` can stop early only on an exact number, so a record that is new to the register always pays for a full pass. `nearestWithin` never stops early, and it takes a `std::hypot` for every point that has a plan position.

A worked case shows the size of it. Take a register of 3000 points and a list of 1000 new records, none of them near anything, with both adding and proximity on. The register grows from 3000 to 4000 during the merge, so the number scan visits 3000 + 3001 + ... + 3999 = 3,499,500 positions. The proximity scan visits the same number, about seven million visits in total. With an index, the first 3000 points are entered once, each record then costs two hash lookups and one ordered search, and each added point is entered once.

`findPoint` in the store looks like the obvious shortcut, but it does not fit here. It also reports where a number would be inserted, so it probably relies on sorted positions, and this merge appends an unsorted tail. It also takes an exact number only, while the merge must recognise the same type and serial in another class. Sorting after each insertion would change the positions that decide ties, and the header leaves sorting to the caller. So I want an index that belongs to one merge call and lives in this file's anonymous namespace.

For numbers, the present rule has two levels: the lowest position with the exact number wins, and failing that the lowest position with the same type and serial. I keep two hash maps, one keyed by the whole number and one by the number with its class set to 0. `makeRegisterNumber(registerType(n), 0, registerSerial(n))` gives that second key, and two numbers share it exactly when `sameTypeAndSerial` is true for them. Positions enter in ascending order and `emplace` leaves an existing key alone, so the lowest position is kept in both maps.

The order of the two lookups matters. Suppose position 4 holds type 1, class 2, serial 77 and position 9 holds type 1, class 5, serial 77. An import of type 1, class 5, serial 77 gives 9 today, because the exact match returns even though `sameSerial` is already 4. The new lookup asks the exact map first and also gives 9. An import of the same serial in class 3 finds no exact entry and gives 4, both before and after.

For proximity I considered a grid of cells as wide as the tolerance. It needs care when the tolerance is typed as zero or negative, and it has to look into neighbouring cells. A `std::multimap` ordered by X is simpler: every point closer than the tolerance has an X within the tolerance of the imported X, so only that strip needs measuring. A tolerance of a few centimetres or decimetres leaves few candidates in the strip, unless many points share nearly the same X. A very large tolerance falls back towards a full pass, which is no worse in kind than today.

The strip's limits are computed as `imported.X - tolerance` and `imported.X + tolerance`, while acceptance still requires `d < tolerance - DISTANCE_RESOLUTION`. The micrometre between the two is far more than the rounding of those sums for coordinates of 10^7 m, so the strip cannot cut off a point that the distance test would accept. A zero tolerance may visit points with an identical X but accepts none of them, as today. A negative tolerance starts the search past its own end and yields 0.

Ties need an explicit rule now. Today the ascending loop with a strict `d < distance` gives the lower position for free, but the index visits candidates in X order. Put position 1 at X = 100.75 and position 2 at X = 100.25, both with Y = 200, and import a point at X = 100.5, Y = 200 with a tolerance of 1. Both distances are exactly 0.25, and the present code picks position 1. The strip meets position 2 first, so the new condition also accepts an equal distance when `p < best`, and the answer is position 1 again.

The index must follow the register while the merge changes it. Numbers of registered points do not change here, but `replaceAsAsked` can overwrite the plan position of a duplicate or of a near point. If point 5 stands at X = 100 and a record moves it to X = 500, the next record at X = 500.03 must find it in its new place. A stale entry would make that record look new. I therefore call `updatePlanPosition` after both replacements. It drops the old entry and enters the current X, and it also covers a levelling point that gains its first plan position.

To drop the right entry without searching among equal X values, I keep the multimap iterator of each position in a vector, with `end()` standing for a point that is not in the map. Multimap iterators stay valid when other entries come and go, so this is safe for the length of the merge. It does mean that a copy of the index would hold iterators into the original's map, so I delete the copy constructor and the assignment.

An added point has to be visible to the records that follow, because the merge promises that a number coming twice is a duplicate the second time. After a successful insertion I enter `store.br_points`, which is the position just appended. The index holds positions and not slots, and it reads `pointOrder` afresh whenever it needs a record. It therefore does not depend on how the store arranges its slots, which I would otherwise have to check.

One detail concerns a NaN in X, which would break the ordering of the map. Survey data is probably refused long before this stage, but `hasPlanPosition` can still be true through Y alone. Such a point has no distance below the tolerance today, so leaving it out of the map gives the same answer. A NaN in Y only makes the distance comparison false, as it does now.

The tests should pin down the outcome rather than the speed. I would cover an exact number beating an earlier position of another class, a number repeated within one list, the tie above with the lower position at the higher X, and a near match against a point whose coordinates the same merge has just replaced. It is also worth comparing the report text for a mixed list, since `mergeImportedPoints` keeps its signature and its callers should notice only the shorter wait.

@@ -7,6 +7,9 @@
 #include "pelox/store/SurveyRanges.h"
 
 #include <cmath>
+#include <map>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -19,43 +22,81 @@
 // has already turned the written form of "no height" into the marker.
 bool hasHeight(const PointRecord& p) { return HasPointHeight(p.H); }
 
-bool sameTypeAndSerial(std::uint32_t a, std::uint32_t b) {
-    return registerType(a) == registerType(b) && registerSerial(a) == registerSerial(b);
-}
-
-// Position of the number among all positions, the unsorted tail that this
-// merge appended included; failing that, of a point with the same type and
-// serial in another class (the same point). 0 when absent.
-int positionOf(const ProjectStore& store, std::uint32_t number) {
-    int sameSerial = 0;
-    for (int p = 1; p <= store.br_points; ++p) {
-        const std::uint32_t registered = store.points[store.pointOrder[p]].number;
-        if (registered == number) return p;
-        if (sameSerial == 0 && sameTypeAndSerial(registered, number)) sameSerial = p;
-    }
-    return sameSerial;
+// The same for two numbers exactly when their type and serial are the same.
+std::uint32_t withoutClass(std::uint32_t number) {
+    return makeRegisterNumber(registerType(number), 0, registerSerial(number));
 }
 
 double planeDistance(const PointRecord& a, const PointRecord& b) {
     return std::hypot(a.X - b.X, a.Y - b.Y);
 }
 
-// The position of the nearest point with a plan position closer than the
-// tolerance (the lower position on equal distances); 0 when none.
-int nearestWithin(const ProjectStore& store, const PointRecord& imported, double tolerance,
-                  double& distance) {
-    int best = 0;
-    for (int p = 1; p <= store.br_points; ++p) {
-        const PointRecord& registered = store.points[store.pointOrder[p]];
-        if (!hasPlanPosition(registered)) continue;
-        const double d = planeDistance(registered, imported);
-        if (d < tolerance - DISTANCE_RESOLUTION && (best == 0 || d < distance)) {
-            best = p;
-            distance = d;
+// The register during one merge, by number and by X, so that a lookup does not
+// pass over every point. It holds positions, not slots; the merge tells it of
+// every point appended and every plan position replaced.
+class RegisterIndex {
+public:
+    explicit RegisterIndex(const ProjectStore& store) : store_(store), entries_(1, byX_.end()) {
+        for (int p = 1; p <= store.br_points; ++p) addPosition(p);
+    }
+    RegisterIndex(const RegisterIndex&) = delete;
+    RegisterIndex& operator=(const RegisterIndex&) = delete;
+
+    // Takes in position p, the one after the last position held. A number
+    // already held keeps its lower position.
+    void addPosition(int p) {
+        const std::uint32_t number = store_.points[store_.pointOrder[p]].number;
+        byNumber_.emplace(number, p);
+        byTypeAndSerial_.emplace(withoutClass(number), p);
+        entries_.push_back(byX_.end());
+        updatePlanPosition(p);
+    }
+
+    // Position p has a new plan position. An X that is not a number is near
+    // nothing and would break the order, so it is left out.
+    void updatePlanPosition(int p) {
+        if (entries_[p] != byX_.end()) byX_.erase(entries_[p]);
+        const PointRecord& registered = store_.points[store_.pointOrder[p]];
+        const bool placed = hasPlanPosition(registered) && !std::isnan(registered.X);
+        entries_[p] = placed ? byX_.emplace(registered.X, p) : byX_.end();
+    }
+
+    // Position of the number among all positions, the unsorted tail that this
+    // merge appended included; failing that, of a point with the same type and
+    // serial in another class (the same point). 0 when absent.
+    int positionOf(std::uint32_t number) const {
+        const auto exact = byNumber_.find(number);
+        if (exact != byNumber_.end()) return exact->second;
+        const auto same = byTypeAndSerial_.find(withoutClass(number));
+        return same != byTypeAndSerial_.end() ? same->second : 0;
+    }
+
+    // The position of the nearest point with a plan position closer than the
+    // tolerance (the lower position on equal distances); 0 when none.
+    int nearestWithin(const PointRecord& imported, double tolerance, double& distance) const {
+        int best = 0;
+        const double lastX = imported.X + tolerance;
+        for (auto it = byX_.lower_bound(imported.X - tolerance);
+             it != byX_.end() && it->first <= lastX; ++it) {
+            const int p = it->second;
+            const double d = planeDistance(store_.points[store_.pointOrder[p]], imported);
+            if (d < tolerance - DISTANCE_RESOLUTION &&
+                (best == 0 || d < distance || (d == distance && p < best))) {
+                best = p;
+                distance = d;
+            }
         }
+        return best;
     }
-    return best;
-}
+
+private:
+    const ProjectStore& store_;
+    std::unordered_map<std::uint32_t, int> byNumber_;
+    std::unordered_map<std::uint32_t, int> byTypeAndSerial_;
+    std::multimap<double, int> byX_;
+    // The entry in byX_ of each position, end() when it has none; row 0 unused.
+    std::vector<std::multimap<double, int>::iterator> entries_;
+};
 
 // Replaces the heights and returns dh = the height before minus the imported one.
 double replaceHeights(PointRecord& target, const PointRecord& from) {
@@ -89,6 +130,7 @@
                                 const MergeOptions& options, std::string& report) {
     MergeCounts counts;
     const std::int32_t modifiedBefore = store.projectModified;
+    RegisterIndex index(store);
     bool full = false;
     for (int i = 0; i < count; ++i) {
         const PointRecord& imported = records[i];
@@ -97,7 +139,7 @@
                                      registerNumberText(imported.number).c_str());
             continue;
         }
-        const int found = positionOf(store, imported.number);
+        const int found = index.positionOf(imported.number);
         if (found > 0) {
             PointRecord& registered = store.points[store.pointOrder[found]];
             report += cp1251::format("\nДублиран номер %s", registerNumberText(imported.number).c_str());
@@ -109,11 +151,12 @@
                                          registerClass(imported.number));
             replaceAsAsked(registered, imported, options.bits & MERGE_DUP_COORDS,
                            options.bits & MERGE_DUP_HEIGHTS, counts, report);
+            index.updatePlanPosition(found);
             continue;
         }
         if ((options.bits & MERGE_PROXIMITY) && hasPlanPosition(imported)) {
             double d = 0.0;
-            const int near = nearestWithin(store, imported, options.tolerance, d);
+            const int near = index.nearestWithin(imported, options.tolerance, d);
             if (near > 0) {
                 PointRecord& registered = store.points[store.pointOrder[near]];
                 report += cp1251::format("\nБлизки точки %s <-> %s ds = %.3f",
@@ -121,6 +164,7 @@
                                          registerNumberText(imported.number).c_str(), d);
                 replaceAsAsked(registered, imported, options.bits & MERGE_NEAR_COORDS,
                                options.bits & MERGE_NEAR_HEIGHTS, counts, report);
+                index.updatePlanPosition(near);
                 continue;
             }
         }
@@ -132,6 +176,7 @@
                                      registerNumberText(imported.number).c_str());
             continue;
         }
+        index.addPosition(store.br_points);
         ++counts.added;
     }
     report += cp1251::format("\nДобавени точки: %dбр.\nЗаменени координати: %dбр.\nЗаменени коти:%dбр.",
